The role permission merges say who receives what through two id lists and two role type lists passed to merge side by side. All four have the same type, so swapped lists, a misspelt role type or an unknown id still compile. The ensure function then reports success while roles miss permissions or receive a meaningless one. Each feature's grants should be readable per role type, and these mistakes, along with a role type granted twice or granted no ids, should stop the build. The grants themselves, the SQL, the return values and the log texts must stay as they are.

The merge function decides what a role receives from four parameters: full, full_types, partial and partial_types. Ids is only an alias for std::span<const std::string_view>, so all four parameters have exactly the same type. The compiler sees four interchangeable lists, and only the order of the arguments tells a list of permission ids from a list of role types.

The calls do not make that order easy to check. The API Explorer call passes kApiDocsFull, kAdminTypes, kApiDocsView and kViewerTypes in a row, and the public auth call passes {} twice, with a comment explaining what the empty lists mean. To learn what an operator receives, I have to match argument positions to parameter names and then look inside kViewerTypes. The information is there, but it is spread over three places.

A mistake here is also quiet. Suppose the first two arguments of the API Explorer call are swapped, and a stored role has role_type "Admin" and permissions ["user_read"]. The type is lowered to "admin" and searched for in a list that now holds api_docs_view and api_docs_execute. It is not found there, nor in kViewerTypes, so the loop reaches continue. The count stays 0, the info line is skipped because n > 0 is false, and the function returns true.

The hand-written array sizes are a second trap. If kAdminTypes is declared with size 3 but still names two types, it compiles and its third element is an empty string_view. A row whose role_type is empty text then matches the full list and receives the administrator grant. The same slip in an id list adds an empty permission id to every role that gets the list. No statement fails in either case, so no warning is logged.

The root of both problems is that the association between a role type and its ids exists only as a convention about parameters. I therefore want it to be a value of its own. RoleGrant holds one role_type, which is a std::string_view, and the ids, which are a span. Those two members have different types, so writing them in the wrong order inside an entry does not compile.

Each feature then gets a small table of such entries. kApiDocsGrants and kPluginPortsGrants have four entries each: super_admin and admin with the full list, operator and auditor with the view list. kPublicAuthGrants has two entries, for super_admin and admin, and the absence of the other two types replaces the pair of empty arguments. The header describes the same assignment for all three functions, so the tables can be compared with it entry by entry.

I considered keeping the four spans and putting them into a struct with named fields. That would make a swap easier to notice in review, but the compiler would still accept it, and the rule that the full list wins over the partial one would remain. Entries that pair one list of types with one list of ids have the same weakness, because both sides are again spans of std::string_view. One entry per role type costs a few more lines and removes that confusion.

The pairing alone does not catch a wrong value, so I also want well_formed, a constexpr function used in a static_assert beside each table. It requires that every role_type is in RoleType::all(), that no type has more than one entry, that no entry has an empty id list, and that every id is in PermissionType::all(). The empty string_view left by an oversized array is in neither vocabulary, so the second trap turns into a build failure as well.

Checking at compile time fits better than checking at run time. The tables are constants, so a fault in one is the same on every start, and a run-time check would need a new warning and a decision about the return value. Both vocabularies are already constexpr, and std::find and std::count_if are usable in constant expressions in C++20, which the code already relies on for std::span and designated initializers. The cost is a handful of comparisons against 50 ids during compilation.

The rule about repeated types deserves a word. Today a type named in both lists gets the full grant because that list is tried first. With a table, find_if takes the first matching entry, so a second entry for the same type would be ignored without notice. No present call names a type twice, so refusing duplicates changes no result, and nobody needs to remember which entry wins.

Inside merge, the chain of two searches becomes a single find_if over the table, compared with the lowered type as before. For the "Admin" role with ["user_read"], the present arguments and the new table both give ["api_docs_execute", "api_docs_view", "user_read"], since merged_permission_list returns a sorted list. An operator role meets the public auth merge as before: no entry matches, and the row is skipped. The comparison of after with before is untouched, so a list that already equals its merged form still sends no update.

Some comments have to follow. The one above ReadFailed describes the return value of merge and says that DbError is thrown, while the function throws ReadFailed. I want each comment beside what it describes, with the right exception named. The comment about empty partial lists loses its subject, so its content belongs with the public auth table. The opening comment of the source should speak of grant tables instead of pairs of lists.

I leave the three ensure functions separate. Their log texts and their handling of a failed read differ, and the plugin ports function deliberately ignores the count. Folding them together would be a different change with its own risks to the logged output. Each one only passes its table where it used to pass four lists, and the logger and failure prefix arguments stay the same, as do the signatures that the schema checker uses.

For tests, the useful checks run each merge over one role of each type and compare the stored lists with the header's description, including a mixed-case role_type and an operator role that the public auth merge must not touch. A second pass should leave the rows as they are. The static_assert lines are checked by every build. They cannot tell whether a valid id is given to the wrong valid role, so the run-time checks of the actual grants still matter.

@@ -1,6 +1,7 @@
 /*
- * Brings the stored roles and the auth_settings table up to what the code expects. The ensure
- * functions each hand merge a pair of id lists and a pair of role types; merge reads the roles,
+ * Brings the stored roles and the auth_settings table up to what the code expects. Each feature
+ * has a table of grants by role type, which is checked at compile time. The ensure functions each
+ * hand merge the table of their feature; merge reads the roles,
  * extends each matching list through merged_permission_list and writes back only the lists that
  * changed. The seed looks up each default key and inserts those it does not find. A null manager
  * or a caught exception becomes false, so a caller learns of trouble from the result and the log.
@@ -46,17 +47,42 @@
   return parsed.is_array() ? parsed : Json::array();
 }
 
-// Grants by role type; returns the number of roles whose list was rewritten.
-// Throws DbError with the database's message when the roles cannot be read.
+// The ids that stored roles of one type must hold. The members have different types, so a role
+// type and a list of ids cannot trade places without a compile error.
+struct RoleGrant {
+  std::string_view role_type;
+  Ids ids;
+};
+using Grants = std::span<const RoleGrant>;
+
+// For the static_assert beside each table: every role type is one of RoleType and has a single
+// entry, every entry has ids, and every id is one of PermissionType. An id array declared longer
+// than the names in it ends in empty ids, which are no permissions either and are refused too.
+constexpr bool well_formed(Grants grants) {
+  constexpr auto known_types = RoleType::all();
+  constexpr auto known_ids = PermissionType::all();
+  for (const RoleGrant& g : grants) {
+    if (std::find(known_types.begin(), known_types.end(), g.role_type) == known_types.end()) return false;
+    // merge takes the first entry of a type, so a second one would be lost without notice.
+    auto same_type = [&](const RoleGrant& other) { return other.role_type == g.role_type; };
+    if (std::count_if(grants.begin(), grants.end(), same_type) != 1) return false;
+    if (g.ids.empty()) return false;
+    for (std::string_view id : g.ids)
+      if (std::find(known_ids.begin(), known_ids.end(), id) == known_ids.end()) return false;
+  }
+  return true;
+}
+
+// Carries the database's message when the roles cannot be read.
 struct ReadFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Reads every role once, picks the ids by role_type and updates row by row. A failed read throws,
-// but a failed update is logged and the loop goes on, so the count covers successful updates only.
+// Reads every role once, picks the grant by role_type and updates row by row; returns the number
+// of roles whose list was rewritten. A failed read throws ReadFailed, but a failed update is
+// logged and the loop goes on, so the count covers successful updates only.
 // failure_prefix becomes part of the log format and must not contain a percent sign.
-int merge(DatabaseManager& db, Ids full, std::span<const std::string_view> full_types, Ids partial,
-          std::span<const std::string_view> partial_types, Logger& log, std::string_view failure_prefix) {
+int merge(DatabaseManager& db, Grants grants, Logger& log, std::string_view failure_prefix) {
   QueryResult roles = db.raw_query("SELECT id, role_type, permissions FROM roles", {}, kInternal);
   if (!roles.value("success", false)) throw ReadFailed(roles.value("message", std::string("unknown")));
   int changed = 0;
@@ -64,14 +90,11 @@
     auto type = row_opt_text(row, "role_type");
     if (!type) continue;
     std::string t = ascii_lower(*type);
-    Ids add;
-    // The full list is tried first, so a type named in both lists gets the full grant; a type in
-    // neither is left untouched.
-    if (std::find(full_types.begin(), full_types.end(), t) != full_types.end()) add = full;
-    else if (std::find(partial_types.begin(), partial_types.end(), t) != partial_types.end()) add = partial;
-    else continue;
+    // A role whose type has no entry is left untouched.
+    auto grant = std::find_if(grants.begin(), grants.end(), [&](const RoleGrant& g) { return g.role_type == t; });
+    if (grant == grants.end()) continue;
     Json before = stored_list(row_value(row, "permissions"));
-    std::vector<std::string> after = merged_permission_list(row_value(row, "permissions"), add);
+    std::vector<std::string> after = merged_permission_list(row_value(row, "permissions"), grant->ids);
     // Stored order counts too: ["b", "a"] with nothing new still differs from the sorted ["a",
     // "b"] and is rewritten once. The next pass finds both equal and sends no update.
     if (Json(after) == before) continue;
@@ -83,8 +106,28 @@
   return changed;
 }
 
-constexpr std::array<std::string_view, 2> kAdminTypes{RoleType::SUPER_ADMIN, RoleType::ADMIN};
-constexpr std::array<std::string_view, 2> kViewerTypes{RoleType::OPERATOR, RoleType::AUDITOR};
+constexpr std::array<RoleGrant, 4> kApiDocsGrants{{
+    {RoleType::SUPER_ADMIN, kApiDocsFull},
+    {RoleType::ADMIN, kApiDocsFull},
+    {RoleType::OPERATOR, kApiDocsView},
+    {RoleType::AUDITOR, kApiDocsView},
+}};
+static_assert(well_formed(kApiDocsGrants));
+
+constexpr std::array<RoleGrant, 4> kPluginPortsGrants{{
+    {RoleType::SUPER_ADMIN, kPluginPortsFull},
+    {RoleType::ADMIN, kPluginPortsFull},
+    {RoleType::OPERATOR, kPluginPortsView},
+    {RoleType::AUDITOR, kPluginPortsView},
+}};
+static_assert(well_formed(kPluginPortsGrants));
+
+// Operator and auditor roles have no entry: the public-authentication merge leaves them as they are.
+constexpr std::array<RoleGrant, 2> kPublicAuthGrants{{
+    {RoleType::SUPER_ADMIN, kPublicAuth},
+    {RoleType::ADMIN, kPublicAuth},
+}};
+static_assert(well_formed(kPublicAuthGrants));
 
 }  // namespace
 
@@ -107,7 +150,7 @@
   try {
     // n leaves out roles whose update failed; those are already logged by merge and do not turn
     // the result into false.
-    int n = merge(*db, kApiDocsFull, kAdminTypes, kApiDocsView, kViewerTypes, log, "API Explorer RBAC merge failed: ");
+    int n = merge(*db, kApiDocsGrants, log, "API Explorer RBAC merge failed: ");
     if (n > 0) log.info("API Explorer RBAC: обновлены permissions для %d ролей", n);
     return true;
   } catch (const ReadFailed& e) {
@@ -124,8 +167,7 @@
   try {
     // The count is not used here. A ReadFailed from merge lands in the general catch below with
     // its message.
-    merge(*db, kPluginPortsFull, kAdminTypes, kPluginPortsView, kViewerTypes, log,
-          "ensure_plugin_ports_role_permissions: ");
+    merge(*db, kPluginPortsGrants, log, "ensure_plugin_ports_role_permissions: ");
     return true;
   } catch (...) {
     log.warning("ensure_plugin_ports_role_permissions: %s", exception_text(std::current_exception()));
@@ -137,8 +179,7 @@
   Logger log("core.public_auth");
   if (!db) return false;
   try {
-    // The empty partial lists leave operator and auditor roles as they are.
-    int n = merge(*db, kPublicAuth, kAdminTypes, {}, {}, log, "ensure_public_auth_role_permissions failed: ");
+    int n = merge(*db, kPublicAuthGrants, log, "ensure_public_auth_role_permissions failed: ");
     if (n > 0) log.info("Public Auth RBAC: обновлены permissions для %d ролей", n);
     return true;
   } catch (const ReadFailed& e) {
